The benchmark reports one median per job, and that figure includes writing the PNGs and other job files. When it gets worse, nobody can tell whether interpreting and drawing the stream became slower or the output did. Please add a `--split` option that also reports, for the same stream and number of runs, the median time of jobs that leave no files (`render_ms`) and what the files cost on top of that (`write_ms`). Without the option, the JSON line should keep its present fields and meaning, and `peak_rss_mb` should describe the file-writing jobs in both cases.

The measured interval runs from just before the first `printer.feed` to just after `printer.endJob()`, and the printer is built from a `config` whose `outputDir` is `args[1]`. Everything a job does, including its files, therefore falls into one number. `median_ms` answers how long a job takes for the user, but it cannot say which half of the work to look at when it moves.

Taking separate timestamps around `feed` and `endJob` looks like the cheap solution, but it would split the time in the wrong place. The printer hands out a page at every cut, and cuts arrive in the middle of the stream, so page files are probably written during `feed` as well as at the end. A stream with several receipts would then have most of its PNG time counted as rendering. `PrinterConfig` offers a cleaner separation: with an empty `outputDir`, nothing is written to disk. Running the same bytes through a printer configured that way gives the time without files, and the difference of the two medians is the price of the output.

That needs the measuring loop twice, so I turn its body into a lambda, `timeJob`, which prints the stream as one job and returns its milliseconds. A second lambda, `timeJobs`, builds a printer from the current `config`, runs the jobs and returns the sorted times. Both measurements then share the 4096-byte pieces and the same clock. Copying the loop would be shorter to write, but the two copies could drift apart, and then the subtraction would mean nothing.

The unmeasured first job has to happen in the second measurement too. Font loading is a cost per process, but each printer owns its own glyph cache, so a fresh printer draws its characters again in its first job. Since the warm-up sits inside `timeJobs`, each printer gets one, and I extend the comment to give both reasons. With `--runs 4`, the present loop prints five jobs and keeps four times. With `--split`, the new code prints ten jobs, five in each printer, and keeps four times from each.

Peak RSS needs care, because it is a high-water mark for the whole process. If the second printer ran before `getrusage`, it could raise `peak_rss_mb`, and the figure would depend on the option. I therefore start the second measurement only after the usual fields are printed, which is also after the `getrusage` call. The first printer is now destroyed before that call, but this does not lower a peak that has already been reached. The order protects `pages` as well: the jobs without files probably return an empty `pageFiles` and set `pages` to zero, but by then its value is already in the output.

For the output, I leave the closing brace out of the main `printf` and print it at the end. Without `--split`, the line has the same fields in the same order and ends with `}` and a newline as before. Suppose the median with files is 12.00 ms and the median without them is 9.00 ms. Today the line says only `"median_ms": 12.00`. With `--split` it still says that, and after `peak_rss_mb` it adds `"render_ms": 9.00, "write_ms": 3.00`.

`write_ms` is a difference between two separately measured medians, so on a tiny job, noise can push it slightly below zero. I do not clamp it: a negative value tells the reader that the file cost is below what this number of runs can resolve, while a zero would look like a measurement. I keep the mode optional because it doubles the number of jobs, which someone who only wants the existing figure should not have to pay for.

A check should run a small stream without the option and confirm that neither new field appears. It should then run with `--split`, parse the line as JSON, and confirm that `render_ms` and `write_ms` add up to `median_ms` within rounding. Counting the jobs in the output directory is also worthwhile: there should be `runs` plus one with and without the option. Exact times should not be asserted.

@@ -1,8 +1,10 @@
-// zsim-bench [--width 384|576] [--runs N] IN.bin OUTDIR
+// zsim-bench [--width 384|576] [--runs N] [--split] IN.bin OUTDIR
 // Renders one stream N times as N jobs in one printer, as the long-running
 // virtual terminal would, and prints the median time per job (PNG writing
 // included), the time the same bytes take on a 115200-baud line, and the
 // process's peak RSS.
+// --split then measures N jobs in a second printer that writes no files, and
+// adds their median (render_ms) and what the files cost on top (write_ms).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 int main(int argc, char** argv) {
     zsim::PrinterConfig config;
     int runs = 10;
+    bool split = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,11 +29,13 @@
             config.paperWidth = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--split")
+            split = true;
         else
             args.push_back(a);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zsim-bench [--width 384|576] [--runs N] IN.bin OUTDIR\n");
+        std::fprintf(stderr, "usage: zsim-bench [--width 384|576] [--runs N] [--split] IN.bin OUTDIR\n");
         return 2;
     }
     std::ifstream in(args[0], std::ios::binary);
@@ -41,29 +46,48 @@
     }
     config.outputDir = args[1];
     zsim::escpos::SettableDeviceState device;
-    zsim::VirtualPrinter printer(config, device, {});
-    std::vector<double> ms;
     size_t pages = 0;
-    // One unmeasured job first: font loading happens once per process.
-    for (int i = 0; i <= runs; ++i) {
+    // Prints the stream as one job and returns the time it took in ms.
+    const auto timeJob = [&](zsim::VirtualPrinter& printer) {
         const auto start = std::chrono::steady_clock::now();
         // 4 KiB pieces, the size a serial or TCP reader hands over.
         for (size_t pos = 0; pos < data.size(); pos += 4096)
             printer.feed(data.data() + pos, std::min<size_t>(4096, data.size() - pos));
         const zsim::JobResult r = printer.endJob();
         const auto stop = std::chrono::steady_clock::now();
-        if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         pages = r.pageFiles.size();
-    }
-    std::sort(ms.begin(), ms.end());
+        return std::chrono::duration<double, std::milli>(stop - start).count();
+    };
+    // The sorted times of the measured jobs in a new printer made from config.
+    const auto timeJobs = [&] {
+        zsim::VirtualPrinter printer(config, device, {});
+        std::vector<double> times;
+        // One unmeasured job first: font loading happens once per process,
+        // drawing the glyphs once per printer.
+        for (int i = 0; i <= runs; ++i) {
+            const double t = timeJob(printer);
+            if (i > 0) times.push_back(t);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> ms = timeJobs();
     const double median = ms[ms.size() / 2];
     const double lineMs = data.size() / 11520.0 * 1000.0;  // 115200 baud, 8N1
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"file\": \"%s\", \"bytes\": %zu, \"pages\": %zu, \"runs\": %d, \"median_ms\": %.2f, "
-        "\"min_ms\": %.2f, \"line_ms\": %.1f, \"times_faster_than_line\": %.0f, \"peak_rss_mb\": %.1f}\n",
+        "\"min_ms\": %.2f, \"line_ms\": %.1f, \"times_faster_than_line\": %.0f, \"peak_rss_mb\": %.1f",
         args[0].c_str(), data.size(), pages, runs, median, ms.front(), lineMs, lineMs / median,
         usage.ru_maxrss / 1024.0);
+    // Only now, so that the second printer does not count in the peak RSS.
+    if (split) {
+        config.outputDir.clear();  // nothing is written to disk
+        const std::vector<double> bare = timeJobs();
+        const double renderMs = bare[bare.size() / 2];
+        std::printf(", \"render_ms\": %.2f, \"write_ms\": %.2f", renderMs, median - renderMs);
+    }
+    std::printf("}\n");
     return 0;
 }
